The map tests are hard to read and say too little when they fail. The coarse strip is expected as a row of bare character codes, so a reader has to look up which shade means which share of a block. In the test for unmappable input and wrong options, a failed status check shows two numbers and none of what the command printed. Make the expected shades readable by meaning, and have failed status checks show the command's normal and error output. The 1024-byte run should also be checked for success and for the ROM's size in its first line.

The expected text in these tests is mostly about five characters: a middle dot for no text and four block shades for rising shares of a block. Today only two of them have names, the locals `none` and `full` in `DemoStripAndRegions`. The other three stand as `\u2591`, `\u2592` and `\u2593` inside the string literals, so a reader has to match code points against the legend in the same expectation before the strip makes sense.

The coarse run shows the problem best. Its strip is expected as `"  0x0  \u2591\u2592\u2591\u00B7\n"`, and the comment above it explains only in words that 123 bytes of 1024 is under a quarter and 350 is between a quarter and half. With named shades the same expectation reads as quarter, half, quarter, none, which can be compared with the comment directly. The bytes that are searched for stay the same.

The second weakness is what a failure prints. `ASSERT_EQ(map.status, kBatchSuccess)` streams `map.err`, and the coarse checks stream `coarse.out`, but the status checks of the second test stream nothing. Suppose the run on `empty.bin` returned `kBatchUsage` instead of `kBatchRefused`. The failure would then show the values 2 and 1 and the call, and whatever the command wrote to explain itself would be lost, because the result is a temporary whose `status` is the only member read.

I want five constants in the unnamed namespace, named after the share each shade stands for. The names have to say "up to", or a comment has to, because the shades round up: 3 bytes of 16 are drawn as a quarter, and 9 of 16 as three quarters. A short comment beside the constants is better than longer names. They have to be at namespace scope rather than local, so that they sit next to the other shared helper and the long expectation stays uncluttered.

The type should be `std::string`, not `const char*`. The expectations are built with `+`, and two pointers cannot be added, so pointer constants would force a `std::string(...)` wrapper at the start of each expression. `times` also takes a `const std::string&`. The constants are initialised before any test body runs and nothing else depends on them during start-up, so their dynamic initialisation is harmless. `times` itself can stay a lambda, since only the first test repeats shades.

The legend in the first line of the expected output should use the same constants. Then the legend and the rows below it visibly speak of the same five characters, and a wrong constant would fail the legend and the strip together. This does not make the test circular: the constants belong to the test and are spelled out as code points there, so the program's output is still compared with independent values. For the row at `0x0`, the pieces still add up to 1 + 5 + 2 + 1 + 1 + 4 + 1 + 1 + 48 = 64 shades.

For the failure messages I prefer one small function that takes a `BatchResult` and returns both outputs under a heading each. Streaming only `err`, as the first assertion does, is not enough: the explanation for the all-zero file is expected on the normal output although the status is a refusal. Streaming only `out` would miss messages written to the error stream. `batch.h` says that results go to `out` and messages to `err`, so showing both covers either case without each check having to choose.

To stream the output of the empty ROM and of the block size 0, their results need names, so those two calls become local `BatchResult` variables. The arguments and expected statuses stay as they are: `kBatchRefused` for the empty file and `kBatchUsage` for `--block 0`. The comment about the difference between the two still holds, and I keep it next to the usage case.

The coarse run can be checked a little more sharply at the same time. Nothing looks at its status now, so a run that printed the right strip and then returned an error would pass. The ROM and table are the ones the first run maps successfully, and only the block size differs, so `kBatchSuccess` is the right expectation. I use `EXPECT_EQ` here, because the text checks after it remain useful when the status is wrong. The first line can be searched for `4096 bytes in 4 blocks of 1024 bytes` instead of starting at `in 4 blocks`: the fine map pins the same wording with 4096 bytes, and 4 times 1024 is 4096.

I do not want to pin the whole coarse output. Its region list is probably the same as in the fine map, but whether the block size influences it would have to be checked first, and so would the padding of the row label when there is a single row. I also leave the wording of the refusal and usage messages alone, because these tests pin none of it beyond the phrase `no stretch reads as text`. Apart from that phrase, the messages appear in a failure as help for the reader, not as an expectation.

@@ -21,11 +21,25 @@
 using testing::demoPath;
 using testing::runBatchWords;
 
+// The shades of the strip as its legend explains them: each stands for a share of text in a block
+// of up to the amount it is named after.
+const std::string kShadeNone = "\u00B7";
+const std::string kShadeQuarter = "\u2591";
+const std::string kShadeHalf = "\u2592";
+const std::string kShadeThreeQuarters = "\u2593";
+const std::string kShadeFull = "\u2588";
+
+// What a run printed, for the message of a failed check. Both outputs are shown, since a refusal
+// may be explained on either.
+std::string outputsOf(const BatchResult& run) {
+  return "normal output:\n" + run.out + "\nerror output:\n" + run.err;
+}
+
 TEST(BatchMap, DemoStripAndRegions) {
   testing::TempDir dir;
   const std::string png = dir.file("map.png");
   BatchResult map = runBatchWords({"map", demoPath("DEMO.ROM"), demoPath("DEMO.TBL"), "--png", png});
-  ASSERT_EQ(map.status, kBatchSuccess) << map.err;
+  ASSERT_EQ(map.status, kBatchSuccess) << outputsOf(map);
   // A shade takes several bytes in UTF-8, so std::string's count-and-char constructor could not
   // repeat it.
   auto times = [](const std::string& shade, int n) {
@@ -33,19 +47,19 @@
     for (int i = 0; i < n; ++i) row += shade;
     return row;
   };
-  const std::string none = "\u00B7";
-  const std::string full = "\u2588";
   // 256 blocks at 64 to a row give 4 rows, 0x400 bytes apart. Shades round up: the text at
   // 0x80-0x98 fills one block and 9 of the next 16 bytes, over half, hence three quarters;
   // 0xF0-0xF2 is 3 of 16, hence a quarter.
   EXPECT_EQ(map.out,
-            std::string("4096 bytes in 256 blocks of 16 bytes, 64 to a row; \u00B7 no text, \u2591 \u2592 \u2593 \u2588 up "
-                        "to a quarter, half, three quarters, all of a block\n") +
-                "  0x0  " + none + times(full, 5) + times(none, 2) + full + "\u2593" + times(none, 4) + full + "\u2591" +
-                times(none, 48) + "\n" +
-                "0x400  " + times(full, 22) + times(none, 42) + "\n" +
-                "0x800  " + times(full, 2) + "\u2593" + times(none, 61) + "\n" +
-                "0xC00  " + times(none, 64) + "\n" +
+            "4096 bytes in 256 blocks of 16 bytes, 64 to a row; " + kShadeNone + " no text, " +
+                kShadeQuarter + " " + kShadeHalf + " " + kShadeThreeQuarters + " " + kShadeFull +
+                " up to a quarter, half, three quarters, all of a block\n" +
+                "  0x0  " + kShadeNone + times(kShadeFull, 5) + times(kShadeNone, 2) + kShadeFull +
+                kShadeThreeQuarters + times(kShadeNone, 4) + kShadeFull + kShadeQuarter +
+                times(kShadeNone, 48) + "\n" +
+                "0x400  " + times(kShadeFull, 22) + times(kShadeNone, 42) + "\n" +
+                "0x800  " + times(kShadeFull, 2) + kShadeThreeQuarters + times(kShadeNone, 61) + "\n" +
+                "0xC00  " + times(kShadeNone, 64) + "\n" +
                 "likeliest text regions:\n"
                 "  0x400-0x55D  350 bytes, score 219  Aldo: Where am I?\u21B5The air smells of smok\n"
                 "  0x10-0x5E  79 bytes, score 54  THE LANTERN OF VEXILON/PRESS START/(C) 1\n"
@@ -61,10 +75,12 @@
   EXPECT_EQ(picture[20] << 24 | picture[21] << 16 | picture[22] << 8 | picture[23], 32);
 
   BatchResult coarse = runBatchWords({"map", demoPath("DEMO.ROM"), demoPath("DEMO.TBL"), "--block", "1024"});
-  EXPECT_NE(coarse.out.find("in 4 blocks of 1024 bytes"), std::string::npos) << coarse.out;
+  EXPECT_EQ(coarse.status, kBatchSuccess) << outputsOf(coarse);
+  EXPECT_NE(coarse.out.find("4096 bytes in 4 blocks of 1024 bytes"), std::string::npos) << outputsOf(coarse);
   // The first block holds 79 + 25 + 19 = 123 text bytes of 1024, under a quarter; the second holds
-  // 350, between a quarter and half.
-  EXPECT_NE(coarse.out.find("  0x0  \u2591\u2592\u2591\u00B7\n"), std::string::npos) << coarse.out;
+  // 350, between a quarter and half; the third holds 43, and the last none.
+  const std::string coarseStrip = "  0x0  " + kShadeQuarter + kShadeHalf + kShadeQuarter + kShadeNone + "\n";
+  EXPECT_NE(coarse.out.find(coarseStrip), std::string::npos) << outputsOf(coarse);
 }
 
 TEST(BatchMap, NothingToMapAndMistakes) {
@@ -74,15 +90,17 @@
   // The table gives text to 41 alone, so the zero bytes read as nothing. The explanation is
   // expected on the normal output although the status is a refusal.
   BatchResult none = runBatchWords({"map", dir.file("zero.bin"), dir.file("t.tbl")});
-  EXPECT_EQ(none.status, kBatchRefused);
-  EXPECT_NE(none.out.find("no stretch reads as text"), std::string::npos);
+  EXPECT_EQ(none.status, kBatchRefused) << outputsOf(none);
+  EXPECT_NE(none.out.find("no stretch reads as text"), std::string::npos) << outputsOf(none);
   testing::writeFile(dir.file("empty.bin"), std::vector<std::uint8_t>{});
-  EXPECT_EQ(runBatchWords({"map", dir.file("empty.bin"), dir.file("t.tbl")}).status, kBatchRefused);
+  BatchResult empty = runBatchWords({"map", dir.file("empty.bin"), dir.file("t.tbl")});
+  EXPECT_EQ(empty.status, kBatchRefused) << outputsOf(empty);
   // A block size of 0 counts as a usage mistake, whereas an empty ROM is a refusal.
-  EXPECT_EQ(runBatchWords({"map", dir.file("zero.bin"), dir.file("t.tbl"), "--block", "0"}).status, kBatchUsage);
+  BatchResult zeroBlock = runBatchWords({"map", dir.file("zero.bin"), dir.file("t.tbl"), "--block", "0"});
+  EXPECT_EQ(zeroBlock.status, kBatchUsage) << outputsOf(zeroBlock);
   // The picture may not replace the ROM.
   BatchResult over = runBatchWords({"map", dir.file("zero.bin"), dir.file("t.tbl"), "--png", dir.file("zero.bin")});
-  EXPECT_EQ(over.status, kBatchRefused);
+  EXPECT_EQ(over.status, kBatchRefused) << outputsOf(over);
   EXPECT_EQ(testing::readFileBytes(dir.file("zero.bin")).size(), 300u);
 }
 
